SdlWindow spells out the same small decisions again and again. Each kind of window, key and mouse event asks on its own whether it belongs to our window, the close message is written out in full twice, and each SDL failure line repeats the class prefix and the fetching of SDL's reason. A maintainer who adds an event or changes one of these rules has to find every copy. State each of these rules once, and simplify the code around them. Messages reaching the engine, log texts and behaviour without an open window must stay exactly as they are.

The clearest repetition is in event translation. In translate, the key case calls isOurs with event.key.windowID, the mouse-button case with event.button.windowID and the motion case with event.motion.windowID. The window-event case hands the event to translateWindowEvent, which opens with the same question about event.window.windowID. That is one rule, that an event for somebody else's window is ignored, written four times in two functions.

The cause is the shape of SDL_Event. It is a union, and every kind of event keeps its window id in its own member, so each case naturally reaches for its own field and asks there. The price is that each case mixes two concerns: whose event it is, and what it means to the engine. A new case that omits the question still compiles and looks perfectly normal beside the others.

I separate the two concerns. A file-local function, windowIdOf, knows which union member holds the id for each kind of event that translate handles per window. translate then asks isOurs once, and the cases after that say only what the event means. The key case keeps its test for event.key.repeat, because that is about meaning and not about ownership.

The delicate part is where the single question goes. SDL_QUIT and SDL_SYSWMEVENT are not filtered at all today: the first posts a close and the second goes to SdlX11Watch::noteSystemEvent. isOurs probably answers no while no window is open, so putting the question at the very top of translate would probably swallow a quit that arrives then. I therefore deal with these two kinds first, each with its own return, and filter afterwards. A comment records the reason, since the order would otherwise look arbitrary.

For any other kind of event windowIdOf returns 0. Such an event either fails isOurs or reaches the default case of the switch, and in both cases nothing is posted, which is what the default case gives now. The weak spot is a future case added to translate but not to windowIdOf, which would be judged by id 0. I accept that, because the two switches use the same case labels and the comment on windowIdOf says what 0 stands for.

There is a shorter way that I reject. The four event structures all begin with a type, a timestamp and a window id, so reading event.window.windowID for every kind would work in practice. It would lean on the layout of the union, though, and it would return nonsense for kinds that have no window id. Naming the right member for each kind costs a few more lines and needs no argument about layout.

With the question asked in translate, translateWindowEvent no longer needs its own guard. It is a private member and translate calls it after the filter, so I leave a one-line comment there that states this precondition. Its signature stays, and the header needs no change. Inside it, the two focus cases differ only in the boolean they pass to postActivation. I join them and compare the event with SDL_WINDOWEVENT_FOCUS_GAINED, the same way the key and button cases already derive their down flag from the event type.

Two events show that the result holds. Take a window whose id is 1 and a mouse motion with windowID 7, xrel 5 and yrel 0. Today the motion case calls isOurs(7), gets false and adds nothing. Afterwards windowIdOf returns 7, isOurs(7) is false and translate returns before the switch. With windowID 1, both forms call addMouseMotion(5, 0). A key-down for window 1 with repeat equal to 1 passes the ownership question in both forms and is then dropped by the repeat test.

The close message is the second repetition. The braces with WindowMessageType::close, 0 and false appear for SDL_QUIT and again for SDL_WINDOWEVENT_CLOSE, and open posts create with the same two trailing values. The 0 and the false mean only that there is no key or button and no Shift state. A small function, plainMessage, takes the type and fills in the rest, so the call sites name just the message they send. The field values that reach postMessage are the same as before.

The third is the failure line. tryCreate, open and setFullScreen each write the SdlWindow prefix, a description, a colon and SDL_GetError(). I give that form to logSdlFailure, which receives the description alone. The line from open contains the two sizes, so there the description is built with std::to_string. A variadic wrapper would avoid that, but it would have to forward format arguments and keep the compiler's format check working, which is too much machinery for one caller on a failure path.

The texts have to come out character for character. For open with 800 and 600, and an SDL reason of "Out of memory", the present format gives "SdlWindow: cannot create a 800 x 600 window: Out of memory". The new description is "cannot create a 800 x 600 window", and the helper puts the same prefix before it and the same reason after it. Building the string makes no SDL call, so SDL's stored reason is still that of the failed SDL_CreateWindow when the helper reads it.

The last one is small. applyCapture converts captured to SDL_TRUE or SDL_FALSE twice, once for relative mode and once for the fallback grab. A local constant makes it plain that both calls receive the same value. I prefer the local to another helper, because both uses sit in one function. The order of the calls and the check of m_window before the grab do not move.

Callers should notice nothing. Window's creation code tests the pointer from tryCreate and falls back to the headless backend when it is null, and that path still logs and returns nullptr. The return values of open and setFullScreen after a failure are untouched too. The new functions live in the unnamed namespace beside driverWithoutDesktop, so no other file can come to depend on them.

A test can use SDL's dummy driver and push events by hand, then pump and read the queue with nextMessage. It should pin down that a key or button event with a foreign window id yields no message, that the same event with our id yields one, and that a repeated key-down yields none. The most valuable case is SDL_QUIT pushed while no window is open, which must still give a close message, because that is what a careless placement of the filter would break.

@@ -32,6 +32,39 @@
     }
 }
 
+// The id of the SDL window an event is about; 0 when the event names none or is of a kind
+// the engine does not handle per window.
+uint32_t windowIdOf(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    default:
+        return 0;
+    }
+}
+
+// A message that is about no key or mouse button, and so carries no code and no Shift state.
+WindowMessage plainMessage(WindowMessageType type)
+{
+    return {type, 0, false};
+}
+
+// Logs what SDL could not do, followed by the reason SDL gives for its latest failure.
+void logSdlFailure(const std::string& what)
+{
+    logLine("SdlWindow: %s: %s", what.c_str(), SDL_GetError());
+}
+
 bool driverWithoutDesktop()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -46,7 +79,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
-        logLine("SdlWindow: SDL video unavailable: %s", SDL_GetError());
+        logSdlFailure("SDL video unavailable");
         return nullptr;
     }
     std::unique_ptr<SdlWindow> window(new SdlWindow());
@@ -71,8 +104,8 @@
                                 clientWidth, clientHeight, SDL_WINDOW_HIDDEN);
     if (!m_window)
     {
-        logLine("SdlWindow: cannot create a %d x %d window: %s", clientWidth, clientHeight,
-                SDL_GetError());
+        logSdlFailure("cannot create a " + std::to_string(clientWidth) + " x " +
+                      std::to_string(clientHeight) + " window");
         return false;
     }
     m_windowId = SDL_GetWindowID(m_window);
@@ -81,7 +114,7 @@
         m_watched = true;
     SDL_DisableScreenSaver(); // the screen saver stays away while the game runs
     setOpenState(clientWidth, clientHeight, title);
-    postMessage({WindowMessageType::create, 0, false});
+    postMessage(plainMessage(WindowMessageType::create));
     return true;
 }
 
@@ -139,7 +172,7 @@
     const uint32_t flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     if (SDL_SetWindowFullscreen(m_window, flags) != 0)
     {
-        logLine("SdlWindow: cannot switch full screen: %s", SDL_GetError());
+        logSdlFailure("cannot switch full screen");
         return false;
     }
     setFullScreenState(fullScreen);
@@ -170,56 +203,61 @@
 {
     // Relative mode keeps the mouse in the window and reports motion without limits;
     // where the driver has none, confining the mouse to the window is the next best.
-    if (SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) != 0 && m_window)
-        SDL_SetWindowGrab(m_window, captured ? SDL_TRUE : SDL_FALSE);
+    const SDL_bool confined = captured ? SDL_TRUE : SDL_FALSE;
+    if (SDL_SetRelativeMouseMode(confined) != 0 && m_window)
+        SDL_SetWindowGrab(m_window, confined);
 }
 
 void SdlWindow::translate(const SDL_Event& event)
 {
+    // A quit and the window system's notices name no SDL window: they are taken before
+    // asking whose event it is, so that they count while no window is open, too.
+    if (event.type == SDL_QUIT)
+    {
+        postMessage(plainMessage(WindowMessageType::close));
+        return;
+    }
+    if (event.type == SDL_SYSWMEVENT)
+    {
+        SdlX11Watch::noteSystemEvent(event);
+        return;
+    }
+
+    if (!isOurs(windowIdOf(event)))
+        return;
     switch (event.type)
     {
-    case SDL_QUIT:
-        postMessage({WindowMessageType::close, 0, false});
-        break;
     case SDL_WINDOWEVENT:
         translateWindowEvent(event);
         break;
-    case SDL_SYSWMEVENT:
-        SdlX11Watch::noteSystemEvent(event);
-        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (isOurs(event.key.windowID) && event.key.repeat == 0)
+        if (event.key.repeat == 0)
             postKey(virtualKeyFromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (isOurs(event.button.windowID))
-            postMouseButton(mouseButtonOf(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
+        postMouseButton(mouseButtonOf(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_MOUSEMOTION:
-        if (isOurs(event.motion.windowID))
-            addMouseMotion(event.motion.xrel, event.motion.yrel);
+        addMouseMotion(event.motion.xrel, event.motion.yrel);
         break;
     default:
         break; // the engine handles nothing else
     }
 }
 
+// The event is about our window: translate has made sure of that.
 void SdlWindow::translateWindowEvent(const SDL_Event& event)
 {
-    if (!isOurs(event.window.windowID))
-        return;
     switch (event.window.event)
     {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        postActivation(true);
-        break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        postActivation(false);
+        postActivation(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        postMessage({WindowMessageType::close, 0, false});
+        postMessage(plainMessage(WindowMessageType::close));
         break;
     default:
         break;
